The fixed cases and the random-triangle property for labelIslands compare the islands of the vertices but never state the expected islandCount, so a wrong count is not reported directly. Check it in both, and cover leftover ids after the last whole triangle with a fixed case.

Each fixed case holds a triangle list, a vertex count and the expected islandOfVertex, and the loop compares only that vector. IslandLabels also carries islandCount, which a caller can use to size per-island data, and the table says nothing about it. The random property compares islandOfVertex and the result of verticesOfIslands with the reference. A wrong count would probably disturb the grouping there, but the failure would point at verticesOfIslands rather than at the field that is wrong.

The count deserves its own expectation because it can go wrong while the labels are right. In the case where a third island joins later, the list 0 1 2, 3 4 5, 6 7 8, 5 9 2 starts three separate islands, and the last triangle merges two of them. The vertex labels end up as 0 and 1, so the count must be 2. An implementation that reported 3 would pass the present table and fail once the case states 2. At the other end, two vertices without triangles must give 0.

I put the expected count into Case as a literal instead of deriving it from the highest label in islands. A derived value would need special handling for none, and a literal is easier to check by eye. In the random property the reference already yields one list per island, so its size is the expected count. Keeping that result in a local variable lets the count be compared before the grouping without running the slow reference an additional time.

The header promises that ids beyond a multiple of three are passed over, yet the fixed lists hold 0, 3, 6 or 12 ids. I add 0 1 2, 3 4 5 followed by 2 and 3 over six vertices. The two leftover ids are chosen from different islands, so code that wrongly treated them as an edge would merge everything into island 0. The correct answer is 0 0 0 1 1 1 with a count of 2. All existing comparisons remain.

@@ -29,23 +29,32 @@
         Ids triangles;
         unsigned int vertexCount;
         Ids islands;
+        unsigned int islandCount;
     };
     const Case cases[] = {
-        {"vertices without triangles", {}, 2, {none, none}},
-        {"one triangle and a vertex beside it", {0, 1, 3}, 4, {0, 0, none, 0}},
+        {"vertices without triangles", {}, 2, {none, none}, 0},
+        {"one triangle and a vertex beside it", {0, 1, 3}, 4, {0, 0, none, 0}, 1},
         {"the first triangle is island 0, not the first vertex",
          {3, 4, 5, 0, 1, 2},
          6,
-         {1, 1, 1, 0, 0, 0}},
+         {1, 1, 1, 0, 0, 0},
+         2},
         {"two that a third one joins later",
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 5, 9, 2},
          10,
-         {0, 0, 0, 0, 0, 0, 1, 1, 1, 0}},
+         {0, 0, 0, 0, 0, 0, 1, 1, 1, 0},
+         2},
+        {"ids left over at the end join nothing",
+         {0, 1, 2, 3, 4, 5, 2, 3},
+         6,
+         {0, 0, 0, 1, 1, 1},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const IslandLabels labels = labelIslands(c.triangles, c.vertexCount);
         EXPECT_EQ(labels.islandOfVertex, c.islands);
+        EXPECT_EQ(labels.islandCount, c.islandCount);
     }
 }
 
@@ -79,7 +88,9 @@
     const IslandLabels labels = labelIslands(triangles, vertexCount);
     RC_ASSERT(labels.islandOfVertex == islandsBySpreading(triangles, vertexCount));
 
-    RC_ASSERT(verticesOfIslands(labels) == verticesBySpreading(triangles, vertexCount));
+    const std::vector<Ids> islands = verticesBySpreading(triangles, vertexCount);
+    RC_ASSERT(labels.islandCount == islands.size());
+    RC_ASSERT(verticesOfIslands(labels) == islands);
 }
 
 TEST(IslandSeeds, AreTheLowestVerticesWhateverTheOrder)
